ZSICOMPILE decides three ways of reading a source (file, stream, host reader) inside its own body, and it comes back to that choice when it fetches the host's text and again when it sets up the token source. The marks a module carries while it is compiled are also cleared by two separately written expressions, one for success and one for failure. Please restructure this so that the body no longer distinguishes kinds of source and the clearing is written once. Hosts must notice nothing: statuses, module names, reading order and the state left on the module stay as they are.

The body of ZSICOMPILE currently carries the kind of source as loose state. Three locals hold it: text, file and read_later. The chain on reader fills one of them, a later block tests read_later to call the host's procedure, and the construction of tokens tests file twice, once for the read procedure and once for the record it reads from. To follow one kind of source, I have to collect its pieces from all of these places.

That spread makes the code awkward to change. The rule that a null file means the text is in memory is only implied, and both conditional expressions in the token source call have to agree on it. The local text_source is also constructed for a file, where nothing reads it. A fourth way of reading would have to touch the chain, the later block and the two conditionals, and the compiler would not point out a forgotten one.

The second duplication is smaller but of the same sort. After CompileModule returns, one expression masks out kModBeingCompiled and kModBeingCompiledInto and sets kModCompiledHere. The catch handler masks out the same two bits with its own cast. If a further mark were introduced, both expressions would need it, and the failure path is the one more easily missed.

I want an object that owns the source for the length of one compile. I call it CompileInput and put it in the anonymous namespace, because nothing outside this translation unit needs it. It keeps the two raw arguments source and reader, the text, the optional SourceFileStream and the TextSource over the text. The body then speaks to it in the same way for a file, a stream or a host procedure.

The work cannot collapse into a single call, because the sources become readable at different times. A file has to be opened before the module is made, since the module takes its name from the file. The host's procedure receives the module's id, so it can only be called once the module exists. Therefore I keep two steps, Open before the module and ReadFromHost after it, and ReadFromHost does nothing for a file or a stream.

An alternative is a base class with one derived class per kind of source. The differences here are a few lines each, and two of the three kinds end up as the same in-memory text, so a hierarchy would add more structure than it removes. Another alternative is to feed the scanner directly from the host's procedure, character by character. That would move the host's calls behind the loading of the used modules and mix them with compile errors, which a host could observe, so I leave the text collected in full beforehand.

Open takes the requested name and returns the name the module goes by. With ZSI_READ_FILE and the name "C:\src\main.zss", the present chain opens that path and sets module_name to "main". Under the new lines OpenFile opens the same path and returns "main", which the body stores in module_name. For a stream compile named "LISTING", both forms leave the name as "LISTING" and copy the text from stream->start.

The failures keep their order and their values. A path that BuildFileName refuses still raises ZSI_S_CREATEFILE, a status from opening the file is still raised as it came, and a stream that is null or has a null start still raises ZSI_S_BADARG. All of these are raised from Open, which runs at the point where the chain stands today, before the immediate target is taken or a module is made. The stream's current and more fields are reset just as they are now.

For a host procedure that answers 'B', then 'E', then 0, today's loop leaves "BE" in text after three calls. ReadFromHost contains the same loop and condition, so it also makes three calls and leaves "BE" in text_. I keep the comparison with 0x7FFFFFF exactly as written, including the fact that the procedure is called once more before a full text stops the loop. I also pass the module by reference and ask it for its id on each call, as the present loop does.

Lifetimes need care, because the token source receives only a raw pointer. Record answers either the file stream or the address of the member text_source_, which in turn views text_. The object is therefore declared before tokens and outlives it, and I delete its copy operations so that no copy can view another object's text. Record also sets up the view at the moment it is called, which is after ReadFromHost has finished growing the string.

Closing the file does not move either. The unique_ptr is a local of the try block today, so the stream is destroyed when that block is left, before the handler runs. CompileInput is a local of the same block and owns the same unique_ptr, so an exception from the compilation still finds the file closed by the time the handler calls the host.

For the marks I introduce ClearCompileMarks, which masks out the two bits on a given module. The success path calls it and then sets kModCompiledHere, and the handler calls it when target is not null. If the flags hold only kModBeingCompiled and kModNoPublic, the success path gives kModNoPublic and kModCompiledHere both before and after, while the failure path gives kModNoPublic alone. Setting kModCompiledHere stays outside the helper, because a failed compile must not receive it.

A few comments have to follow. The description above ZSICOMPILE says that it picks one of three sources, which becomes the job of the new class. The remark about raw pointers names file and text_source, which no longer exist as locals. Since the class names SourceReadProc and TextSource itself, I include source_reader.h directly, and I include the standard string header for the same reason.

Callers across the program mostly pass ZSI_READ_STREAM with the address of a ZSISOURCESTREAM, so the stream path probably gets the widest existing exercise. A test worth having compiles one small text through all three readers and compares the outcomes. It should also pin down ZSI_S_BADARG for a stream without a start, the module name taken from a file path, and that the host's procedure is handed the id of the module being compiled. A compile into the immediate target that fails and is then repeated with good source would cover the clearing on both paths.

@@ -1,11 +1,13 @@
 // ZSICOMPILE: a source text into a new module (or into the immediate target).
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "script/compiler/code_generator.h"
 #include "script/compiler/compile_driver.h"
 #include "script/compiler/include_files.h"
 #include "script/compiler/scanner_token_source.h"
+#include "script/compiler/source_reader.h"
 #include "script/runtime/interpreter/interpreter.h"
 #include "script/runtime/interpreter/task_service.h"
 #include "script/zsi/source_text.h"
@@ -26,6 +28,69 @@
     if (!proc) return 0;
     const ScriptSession* s = static_cast<ScriptSession*>(link);
     return proc(s ? s->handle : 0, m ? m->id() : 0, zero, id, line, text, include);
+}
+
+// The source of one compile, whichever way it comes: a file read in chunks as scanned, the text of
+// the host's stream, or the text the host's reader procedure answers.
+class CompileInput {
+public:
+    CompileInput(std::uintptr_t source, std::uintptr_t reader) : source_(source), reader_(reader) {}
+    // text_source_ views text_, so a copy would read the text of another object.
+    CompileInput(const CompileInput&) = delete;
+    CompileInput& operator=(const CompileInput&) = delete;
+
+    // The part that comes before the module: opens the file or takes the stream's text. Answers
+    // the name the module goes by.
+    std::string Open(std::string name) {
+        if (reader_ == ZSI_READ_FILE) return OpenFile(name);
+        if (reader_ == ZSI_READ_STREAM) TakeStream();
+        return name;
+    }
+    // The part that needs the module: the host's reader is given its id. It is called until it
+    // answers 0 or the text holds 134,217,727 characters. Does nothing for a file or a stream.
+    void ReadFromHost(ZSISESSION h, ScriptModule& m) {
+        if (reader_ == ZSI_READ_FILE || reader_ == ZSI_READ_STREAM) return;
+        auto proc = reinterpret_cast<ZSISOURCEREADERPROC>(reader_);
+        for (std::int16_t c; (c = proc(h, m.id())) != 0 && text_.size() < 0x7FFFFFF;)
+            text_ += static_cast<char>(c);
+    }
+    // What the scanner reads through, and the record it reads from. The record belongs to this
+    // object; it is asked for once the text is complete.
+    SourceReadProc ReadProc() const { return file_ ? SourceFileStream::Read : ReadTextSource; }
+    void* Record() {
+        if (file_) return file_.get();
+        text_source_ = TextSource{text_};
+        return &text_source_;
+    }
+
+private:
+    std::string OpenFile(const std::string& name) {
+        // A name with its own extension is kept, while "main" becomes "main.zss".
+        auto path = BuildFileName(name, ".zss", false);
+        if (!path) RaiseRunError(ZSI_S_CREATEFILE);
+        file_ = std::make_unique<SourceFileStream>(TaskService(merok::zas::kFile));
+        if (const std::uint16_t st = file_->Open(*path)) RaiseRunError(st);
+        // The module goes by the file's name: "C:\src\main.zss" gives "main".
+        return ModuleNameOfFile(*path);
+    }
+    void TakeStream() {
+        auto* stream = reinterpret_cast<ZSISOURCESTREAM*>(source_);
+        if (!stream || !stream->start) RaiseRunError(ZSI_S_BADARG);
+        stream->current = stream->start;
+        stream->more = 0;
+        text_ = stream->start;
+    }
+
+    std::uintptr_t source_;
+    std::uintptr_t reader_;
+    std::string text_;
+    TextSource text_source_;
+    std::unique_ptr<SourceFileStream> file_;  // null when the text is in text_
+};
+
+// Takes off the marks a module carries only while it is compiled.
+void ClearCompileMarks(ScriptModule& m) {
+    m.state_flags &= static_cast<std::uint16_t>(~(kModBeingCompiled | kModBeingCompiledInto));
 }
 
 // Puts back what a compile changes in the session, on every way out.
@@ -50,9 +115,9 @@
 
 }  // namespace
 
-// Picks one of three sources (file, stream or host reader), makes a module or takes the immediate
-// target, and compiles into it. Failures past the argument check travel as exceptions and become
-// the returned status in the handler at the end.
+// Opens the source, makes a module or takes the immediate target, and compiles the one into the
+// other. Failures past the argument check travel as exceptions and become the returned status in
+// the handler at the end.
 extern "C" ZSISTATUS ZSICOMPILE(ZSISESSION h, const char* name, uintptr_t source,
                                 const char* const* uses, uintptr_t reader, ZSIERRORPROC errors,
                                 uint16_t flags, ZSIMODULE* out) {
@@ -67,27 +132,9 @@
         CompileScope scope(*s, errors);
         // Constants fold with the settings the run time uses (decimal separator and so on).
         LoadIntlSettings(*s);
-        std::string text, module_name = name ? name : "";
-        std::unique_ptr<SourceFileStream> file;  // a source file, read in chunks as scanned
-        bool read_later = false;
-        if (reader == ZSI_READ_FILE) {
-            // A name with its own extension is kept, while "main" becomes "main.zss".
-            auto path = BuildFileName(module_name, ".zss", false);
-            if (!path) RaiseRunError(ZSI_S_CREATEFILE);
-            file = std::make_unique<SourceFileStream>(TaskService(merok::zas::kFile));
-            if (const std::uint16_t st = file->Open(*path)) RaiseRunError(st);
-            // From here on the module goes by the file's name: "C:\src\main.zss" gives "main", and
-            // that is the name checked for duplicates below.
-            module_name = ModuleNameOfFile(*path);
-        } else if (reader == ZSI_READ_STREAM) {
-            auto* stream = reinterpret_cast<ZSISOURCESTREAM*>(source);
-            if (!stream || !stream->start) RaiseRunError(ZSI_S_BADARG);
-            stream->current = stream->start;
-            stream->more = 0;
-            text = stream->start;
-        } else {
-            read_later = true;  // the host's reader, once the module exists
-        }
+        CompileInput input(source, reader);
+        // A source file gives the module its name, and that is the one checked for duplicates.
+        const std::string module_name = input.Open(name ? name : "");
         if (flags & ZSI_COMPILE_INTO_IMMEDIATE) {
             // Here made stays null, which keeps a failed compile from erasing a module that
             // existed before the call.
@@ -116,30 +163,21 @@
         if (flags & ZSI_COMPILE_REPORT_MEMBER_USE) target->state_flags |= kModReportMemberUse;
         if (flags & ZSI_COMPILE_IMMEDIATE) target->state_flags |= kModImmediate;
         if (flags & ZSI_COMPILE_NO_PUBLIC) target->state_flags |= kModNoPublic;
-        if (read_later) {
-            auto proc = reinterpret_cast<ZSISOURCEREADERPROC>(reader);
-            // The host's reader is given the module's id, which is why it has to wait until now.
-            // It is called until it answers 0 or the text holds 134,217,727 characters.
-            for (std::int16_t c; (c = proc(h, target->id())) != 0 && text.size() < 0x7FFFFFF;)
-                text += static_cast<char>(c);
-        }
+        input.ReadFromHost(h, *target);
         // The list ends at a null entry, and a null list means no used modules. The first one that
         // fails to load ends the compile.
         for (const char* const* u = uses; u && *u; ++u)
             if (std::uint16_t error = LoadUsedModule(*s, *target, *u)) RaiseRunError(error);
         target->state_flags |= kModBeingCompiled;
-        TextSource text_source{text};
         CompileContext ctx;
         // Declared SUBs stand as statement calls: the scanner asks the declarations.
         // %INCLUDE files are found along the session's source path.
         std::string source_path(s->source_path ? s->strings.View(s->source_path) : "");
         // The token source needs ctx for its lookups and ctx needs the token source, so the lambda
         // holds ctx by reference and InitCompileContext joins the two afterwards. It gets only a
-        // raw pointer to file or text_source, both of which are declared earlier and so outlive
-        // it.
+        // raw pointer to the record of input, which is declared earlier and so outlives it.
         ScannerTokenSource tokens(
-            file ? SourceFileStream::Read : ReadTextSource, s,
-            file ? static_cast<void*>(file.get()) : &text_source,
+            input.ReadProc(), s, input.Record(),
             SourcePathOpener(TaskService(merok::zas::kFile), std::move(source_path)),
             [&ctx](std::string_view name, NameScope scope) {
                 return LookupCallable(name, scope, ctx);
@@ -148,9 +186,8 @@
         CodeGenerator generator;
         AttachCodeGenerator(generator, ctx);
         CompileModule(ctx);
-        target->state_flags = static_cast<std::uint16_t>(
-            (target->state_flags & ~(kModBeingCompiled | kModBeingCompiledInto)) |
-            kModCompiledHere);
+        ClearCompileMarks(*target);
+        target->state_flags |= kModCompiledHere;
         // Reached only after CompileModule returned without throwing; an immediate target is not
         // added again.
         if (made) AddLoadedModule(*s, *made);
@@ -158,9 +195,7 @@
         return ZSI_S_OK;
     } catch (...) {
         std::uint16_t status = CaughtErrorNumber();
-        if (target)
-            target->state_flags &=
-                static_cast<std::uint16_t>(~(kModBeingCompiled | kModBeingCompiledInto));
+        if (target) ClearCompileMarks(*target);
         try {
             // The event carries the caller's source value, not a module id, and is sent even if
             // the failure came before a module was made. An exception from the host is swallowed
